A dial whose value sits on its centre value paints no wedge, so its ring shows neither where the centre lies nor where the range begins and ends. Someone turning such a knob has to move it to find out. Let a form or a caller opt in through a dynamic property named "ringMarks": when it is true, the dial marks both ends of its range on the ring, and also the centre value when that lies strictly between them. Switching the property on a visible dial should take effect at once. Dials without the property must look exactly as they do today.

The ring of this dial carries one piece of information, the wedge that ringSegment describes. paintEvent draws that wedge only if segment.sweepAngle is not 0, and then covers its middle with the knob. If the value equals the centre value, the sweep is 0 and the dial is a plain knob with no reference point around it.

The comment above that condition describes a second case. One step from 0 in a range of 0 to 1000 is 0.3 degrees, which is cut to 0, so the wedge is missing just off the centre as well. Skipping the wedge is right, because a zero sweep would leave the outline of a line from the centre to the ring. What is missing is something on the ring that does not depend on the sweep.

Take a range of 0 to 100 with centre 50 and arcExtension 0. At value 75 the segment starts at -270, the top of the dial, and sweeps -75, so the user can at least infer the centre from the wedge's edge. At value 50 the segment still starts at -270, but its sweep is 0 and nothing is painted on the ring. In neither case does the ring show where 0 and 100 lie.

I want three short marks: one at the minimum, one at the maximum and one at the centre value. They have to be optional. The dial is used in existing forms, and a test may well compare painted pixels, so a dial that nobody has configured must go on painting what it paints now. A dynamic property suits that, because the parts are already bound through dynamic properties such as PSID, and a form can set one without any new C++ call. A property that was never set yields an invalid QVariant, whose toBool is false, so the default is off.

A setter on the class would be the obvious alternative, but it needs a new declaration and a new member, and each form would then need code to call it. The property keeps the class's interface as it stands. Its name becomes something that forms rely on, so I give it a constant with a comment and mention it in the comment at the top of the file.

The property has one weakness. Changing it does not repaint the widget by itself; Qt only sends the widget a DynamicPropertyChange event. Overriding event() would again need a new declaration, so I let a small QObject, owned by the dial, filter the dial's events. It calls update() if the changed property is the one for the marks, and otherwise does nothing. It consumes no event, so other property changes and all input reach the dial as before. The price is one small child object per dial, which I accept for a repaint that a caller need not remember.

The angles must agree with the wedge. ringSegment contains the literal 120 as the place of the minimum, and the marks need the same number. I name it kMinimumAngle, with the value -120, and use it in both places. The start angle becomes centre + kMinimumAngle - arcExtension, which is arithmetically the same as centre - 120 - arcExtension, so the segment that ringSegment returns is unchanged.

The minimum mark then lies at kMinimumAngle - arcExtension, because angle gives 0 for the minimum. The maximum mark adds angle(maximum()), which is -(300 + arcExtension). The centre mark reuses segment.startAngle, so it cannot drift away from the edge of the wedge. For the range of 0 to 100 with centre 50, the marks are at -120, -420 and -270 whether the value is 50 or 75. The angle -420 is the same direction as -60, five o'clock, opposite the minimum at seven o'clock.

To turn an angle into a point I could use sine and cosine, but on a dial that is not square the result could differ from the place where QPainterPath puts the arc. QPainterPath::arcMoveTo uses the same ellipse geometry as arcTo, so asking it for the point keeps marks and wedge together. Each mark is a line between the points at the same angle on two ellipses, one near the widget's edge and one at the knob's edge.

The ring is inset 2 pixels and the knob 5, which leaves a band of only 3 pixels. I start the marks at an inset of 1, so that they project slightly beyond the ring and can be told apart from the edge of a wedge. On a dial of 40 by 40 pixels the centre mark at -270 runs from y = 1 to y = 5 at x = 20, with a pen 2 pixels wide. The three insets now have names, and the wedge and the knob keep their values of 2 and 5.

The order of painting matters. The marks come after the wedge, because otherwise a wedge that ends at a mark or passes over it would hide part of it. They come before the knob, so that the knob's outline stays whole over their inner ends. After the marks I set the previous pen again, so the knob is outlined as before.

For the colour I considered another entry in DialColours. Those colours are fixed, though, and a mark lies partly on the window background, whose brightness depends on the palette. palette().color(foregroundRole()) is meant to be legible on that background and follows the widget's enabled state by itself, so it is the safer choice.

Two edge cases need a condition. With an empty range, angle gives 0 for each value, so there is no travel whose ends could be marked, and I paint no marks. The centre value can also equal an end or lie outside the range, since it comes from the parameter's displayOffset. With a range of 0 to 15 and centre 0, the minimum mark already stands at -120, and a second line there would only thicken its antialiased edges. With a range of 1 to 16 and centre 0, the centre's angle is -100, in the gap below the travel, where a mark would mislead. Hence the centre gets its own mark only if it is strictly between minimum and maximum.

A test should first render a dial without the property and one with it set to false, and expect identical images. With the property true, a 40 by 40 dial with a range of 0 to 100, centre 50 and value 50 should show the text colour at pixel (20, 3), which is bare background without the marks. Further checks are that a centre at the minimum adds no third mark, that an empty range has none, and that setting the property on a visible dial leads to a repaint. The existing expectations on ringSegment and knobColour should hold unchanged. Whether EditorPartsDial2 paints through this paintEvent still has to be checked; if it does, it probably gains the option as well.

@@ -3,7 +3,9 @@
  * to the current one. setParameterAttrib loads the range, default and centre, and value changes
  * leave through valueChanged as decimal text. For painting, angle places a value on the ring,
  * ringSegment makes a start and a sweep of two such angles, and paintEvent fills the wedge and
- * covers its middle with the knob. The drag step depends on the range, so it has to be computed
+ * covers its middle with the knob. A dial whose dynamic property "ringMarks" is true also gets a
+ * short mark on the ring at each end of the range and at a centre value between them; without the
+ * property there are no marks. The drag step depends on the range, so it has to be computed
  * again after a range change.
  */
 #include <ted/gui/framework/controls/EditorPartsDial.h>
@@ -12,6 +14,7 @@
 #include <ted/gui/framework/controls/SliderPartValues.h>
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -34,6 +37,63 @@
 const DialColours kDisabledColours{QColor(Qt::darkCyan), QColor(Qt::darkMagenta), QColor(204, 204, 204),
                                    QColor(Qt::darkYellow)};
 
+// A form or a caller sets this dynamic property to true to have the ends of the range and the
+// centre value marked on a dial's ring.
+constexpr char kRingMarksProperty[] = "ringMarks";
+
+// Where the minimum lies on the ring if arcExtension is 0, in Qt's degrees.
+constexpr int kMinimumAngle = -120;
+
+// Distances from the widget's edge in pixels. A mark begins one pixel outside the ring, so that it
+// can be told apart from the edge of a wedge, and ends at the knob.
+constexpr int kMarkInset = 1;
+constexpr int kRingInset = 2;
+constexpr int kKnobInset = 5;
+
+QRect insetBy(const QRect &rect, int pixels)
+{
+    return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// The point at an angle on the ellipse that fills the rectangle. QPainterPath finds it, as it does
+// for the arc of the wedge, so the two also agree on a dial that is not square.
+QPointF ellipsePoint(const QRectF &rect, int angle)
+{
+    QPainterPath path;
+    path.arcMoveTo(rect, angle);
+    return path.currentPosition();
+}
+
+// Draws one mark across the ring with the painter's pen.
+void drawRingMark(QPainter &painter, const QRect &dialRect, int angle)
+{
+    painter.drawLine(ellipsePoint(insetBy(dialRect, kMarkInset), angle),
+                     ellipsePoint(insetBy(dialRect, kKnobInset), angle));
+}
+
+// Repaints a dial when its ring marks are switched on or off, because Qt only sends an event for a
+// changed dynamic property. The dial owns its watcher.
+class RingMarksWatcher : public QObject
+{
+public:
+    explicit RingMarksWatcher(QWidget *dial) : QObject(dial), dial_(dial)
+    {
+        dial_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dial_ && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kRingMarksProperty)
+            dial_->update();
+        // The watcher only looks on: the dial still gets the event.
+        return false;
+    }
+
+private:
+    QWidget *dial_;
+};
+
 // All dials share one style object, which lives as long as the application.
 QStyle *sharedDialStyle()
 {
@@ -56,6 +116,7 @@
         setStyle(style);
     kub::checkedConnect(this, SIGNAL(valueChanged(int)), this, SLOT(emitPsDataChangeRequired(int)));
     setFocusPolicy(Qt::StrongFocus);
+    new RingMarksWatcher(this);
 }
 
 void EditorPartsDial::setCenterValue(int value)
@@ -145,7 +206,8 @@
     // If arcExtension is 0, the minimum lies at -120 degrees, the seven o'clock position. A range
     // of 0 to 100 with centre 50 and value 75 then starts at -270, the top of the dial, and sweeps
     // -75, a clockwise wedge in the above colour.
-    return {centre - 120 - arcExtension, angle(value()) - centre, qint64(value()) - centerValue_ < 0 ? colours.below : colours.above};
+    return {centre + kMinimumAngle - arcExtension, angle(value()) - centre,
+            qint64(value()) - centerValue_ < 0 ? colours.below : colours.above};
 }
 
 QColor EditorPartsDial::knobColour() const
@@ -194,21 +256,36 @@
     const RingSegment segment = ringSegment();
     // A zero sweep would still leave the outline of a line from the centre to the ring. It also
     // occurs just off the centre value: if arcExtension is 0, one step from 0 in a range of 0 to
-    // 1000 is 0.3 degrees, cut to 0.
+    // 1000 is 0.3 degrees, cut to 0. The ring then shows nothing but the marks, if they are on.
     if (segment.sweepAngle != 0) {
         const QPointF centre(std::min(maximumWidth(), width()) * 0.5, std::min(maximumHeight(), height()) * 0.5);
         QPainterPath path(centre);
         // arcTo first joins the centre to the start of the arc, and closing the path adds the
         // other edge of the wedge.
-        path.arcTo(QRectF(rect().adjusted(2, 2, -2, -2)), segment.startAngle, segment.sweepAngle);
+        path.arcTo(QRectF(insetBy(rect(), kRingInset)), segment.startAngle, segment.sweepAngle);
         path.closeSubpath();
         painter.setBrush(segment.colour);
         painter.drawPath(path);
     }
+    // The marks lie over the wedge, which would otherwise hide them. An empty range has no travel
+    // whose ends could be marked.
+    if (property(kRingMarksProperty).toBool() && maximum() > minimum()) {
+        // The palette's text colour suits a light and a dark window, and follows the enabled state.
+        QPen markPen(palette().color(foregroundRole()), 2);
+        markPen.setCapStyle(Qt::FlatCap);
+        painter.setPen(markPen);
+        const int minimumAngle = kMinimumAngle - arcExtension;
+        drawRingMark(painter, rect(), minimumAngle);
+        drawRingMark(painter, rect(), minimumAngle + angle(maximum()));
+        // A centre at an end is marked already, and one outside the range lies off the travel.
+        if (centerValue_ > minimum() && centerValue_ < maximum())
+            drawRingMark(painter, rect(), segment.startAngle);
+        painter.setPen(pen);
+    }
     painter.setBrush(knobColour());
-    // Drawn after the wedge and inset three pixels further, so only a narrow band of the wedge
-    // stays visible around the knob.
-    painter.drawEllipse(rect().adjusted(5, 5, -5, -5));
+    // Drawn last and inset three pixels further than the wedge, so only a narrow band of the wedge
+    // and the marks stay visible around the knob.
+    painter.drawEllipse(insetBy(rect(), kKnobInset));
 }
 
 void EditorPartsDial::emitPsDataChangeRequired(QString value)
